The tests never check what happens when the window is asked to close. The shell promises only to report such a request, and an owner that hides to the tray depends on that. Cover it: the request is reported once, and the page keeps working afterwards.

`ShellRun::run` creates its own `ShellHandlers` and assigns `on_message` on it, so a test that goes through `run` has no way to supply another handler. The interface declares `on_window_event` and says that the shell never closes the window itself and only reports a close request. If a handler let the toolkit's default go ahead, GTK would destroy the window together with its web view. That is the behaviour I want a test to pin down.

I let `run` take the handlers as an optional last parameter with an empty default. Calls with two arguments then start from the same empty `ShellHandlers` as now. `run` still assigns `on_message` itself, so the recording of lines does not depend on what a test passes in, and the comment has to say so. A test could also wire `make_web_shell` by hand, but it would then have to provide its own watchdog against a stuck loop. A separate `ShellRun` member for this one event would work too, but it would need another member for the next handler.

In the new case the page sends `hello`, and the test calls `gtk_window_close` on the toplevel titled `web shell test`. GTK delivers the delete event from the loop, as it does for a close button. The handler ignores focus events, because those can arrive at any time, and for `CloseRequested` it counts the request and posts `after-close`. The run ends with 0 only when `got:after-close` comes back, which needs a page that is still alive after the request.

With the present `run`, a `CloseRequested` event finds an empty `on_window_event`, so no test code learns of it. With the new parameter, one request gives `close_requests == 1` and the echoed line. If the window were destroyed, the echo would not arrive and the exit code would not be 0. The count is checked separately, so a request reported twice fails as well.

@@ -179,9 +179,9 @@
     return c;
   }
 
-  // Runs the shell; `on_line` sees each bridge line on the loop thread.
-  int run(ShellConfig c, std::function<void(ShellRun&, const std::string&, LineOut)> on_line) {
-    ShellHandlers h;
+  // Runs the shell; `on_line` sees each bridge line on the loop thread. `h` may bring further
+  // handlers; its on_message is replaced by the one that records the lines.
+  int run(ShellConfig c, std::function<void(ShellRun&, const std::string&, LineOut)> on_line, ShellHandlers h = {}) {
     h.on_message = [this, on_line](std::string line, LineOut reply) {
       {
         // The lock ends with this block, before on_line is called, because on_line calls saw(),
@@ -704,6 +704,36 @@
   EXPECT_EQ(code, 0) << "the page shown before run() did not get the setup's line";
 }
 
+// A close request is only reported, since the owner may hide the window
+// instead: the page goes on as before.
+TEST(GtkWebShell, ACloseRequestIsReportedAndThePageGoesOn) {
+  ShellRun run;
+  run.files["/index.html"] = "<!doctype html><html><head><script src='/app.js'></script></head><body></body></html>";
+  run.files["/app.js"] =
+      "window.__tovraReceive = (line) => window.__tovraTransport.send('got:' + line);\n"
+      "window.__tovraTransport.send('hello');\n";
+  int close_requests = 0;
+  ShellHandlers h;
+  h.on_window_event = [&close_requests](WebShell& shell, WindowEvent event) {
+    if (event != WindowEvent::CloseRequested) return;
+    ++close_requests;
+    // The page can echo this only if it outlives the request.
+    shell.post_line("after-close");
+  };
+  const int code = run.run(run.config(), [](ShellRun& r, const std::string& line, LineOut) {
+    if (line == "got:after-close") r.shell->exit(0);
+    if (line != "hello") return;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+      const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+      if (title && std::string(title) == "web shell test") gtk_window_close(GTK_WINDOW(w->data));
+    }
+    g_list_free(windows);
+  }, std::move(h));
+  EXPECT_EQ(code, 0) << "the page did not answer after the close request";
+  EXPECT_EQ(close_requests, 1);
+}
+
 TEST(GtkWebShell, AnExitAskedForDuringSetupEndsTheRunAtOnce) {
   ShellRun run;
   run.files["/index.html"] = "<p>page</p>";
